When a report is refused for a member its format does not hold, the error says only "member: not part of the format". The sender should learn which member is at fault, including when a format /2 member was sent in a /1 report, without unknown names being echoed.

The loop over the object's members in ReadReport checks each name against kFleetReportMembers and, when format2 is true, also against kFleetReport2Members. Any name that fails is answered with the same fixed words, so two quite different mistakes look alike. One is a misspelt or invented name. The other is a name that is perfectly good in aurevia-report/2 but was sent in a report that calls itself aurevia-report/1.

Simply passing the name to Fail, as the "given twice" check does, is wrong here. That check only runs on names that have already matched the vocabulary, whereas an unmatched name is arbitrary sender text, and ReportError promises never to echo the input's bytes. So I split the case inside Fields. A name found in kFleetReport2Members equals one of the format's own words and can be named safely. For any other name I give its 1-based place in the object, which identifies it without repeating it. A separate FailUnknown method keeps that rule and its reason in one spot and still throws through Fail, so the prefix and the exception type stay the same.

Take a /1 report whose third member is "staged". After the prefix, the message today is "member: not part of the format"; it becomes "staged: only part of aurevia-report/2". If the third member is "modul" instead, the same old text becomes "member 3: not part of the format". FailUnknown needs no format2 argument, because in a /2 report the condition already accepts every /2 name, so only a /1 report can reach the first branch. A name such as "Staged" matches no word exactly and gets the position.

Which reports are accepted does not change, only the wording of this one refusal. The service catches ReportError whatever its text, though anything that matches the old wording would need checking. A test should pin both messages, check that an unknown name is absent from what(), and confirm that "staged" in a /2 report is not refused as an unknown member.

@@ -46,6 +46,15 @@
 
     [[noreturn]] void Fail(std::string_view member, std::string_view what) const {
         throw ReportError(where_ + ": " + std::string(member) + ": " + std::string(what));
+    }
+
+    // For a name that the report's format does not hold. A format /2 name in a /1 report is a word of
+    // the fixed vocabulary, so the message may name it. Any other name is the sender's own text: the
+    // message gives its 1-based position in the object instead.
+    [[noreturn]] void FailUnknown(std::string_view name, size_t position) const {
+        if (IsFleetWord(name, kFleetReport2Members))
+            Fail(name, "only part of " + std::string(kFleetReportFormat2));
+        Fail("member " + std::to_string(position), "not part of the format");
     }
 
     // Null when the member is absent. The pointer refers into the parsed document and is valid
@@ -109,10 +118,12 @@
     // set a second copy would be ignored without notice. The views point into the document's own
     // names.
     std::set<std::string_view> seen;
+    size_t position = 0;
     for (const auto& member : object.GetObject()) {
+        ++position;
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         if (!IsFleetWord(name, kFleetReportMembers) && !(format2 && IsFleetWord(name, kFleetReport2Members)))
-            fields.Fail("member", "not part of the format");
+            fields.FailUnknown(name, position);
         if (!seen.insert(name).second) fields.Fail(name, "given twice");
     }
 
